The section readers each work out for themselves where a section stops, and they do not agree. ListSelectLines misses the end altogether: when max is larger than the number of lines under "<Select>", it reads on past the next tag line and writes keys from the following section into item_ids before it returns -1. We want the end of a section decided by one rule that all these readers share, so that a list never picks up foreign entries. Return values must stay as they are, including the -1 from the counting functions when the file ends inside the section.

The fault that matters most sits in ListSelectLines. Its loop runs from 0 to max, reads a line on each pass and parses the key with Parse_Number11. A negative key sets result to -1 and the loop continues. A tag line begins with "<", which is not a digit, so its key is negative and it is treated like any other bad line. Nothing tells the loop that the section is over.

Take a file whose "<Select>" section holds "7,1,2" and "8,3", followed by "<SendOrder>", "1,A,10,11" and "2,B,12", and call ListSelectLines with max 5. Today item_ids[0] becomes 7 and item_ids[1] becomes 8. The tag line leaves item_ids[2] alone, and then item_ids[3] becomes 1 and item_ids[4] becomes 2. Those last two values are send-order groups, not item ids. The result is -1, so a careful caller discards the array, but the function has still read and stored data from a section it was not asked about.

With the new lines, the same call writes 7 and 8, meets the tag line on the third pass and returns -1 at once. Entries 2 to 4 keep whatever the caller had in them. With max 2, both the present and the new lines write 7 and 8 and return 0, because the loop finishes before it reaches the tag line.

The return value cannot change in the overlong case. Once the present loop has passed a tag line, result is already -1, and the loop either completes and returns that or hits the end of the file and returns -1 directly. Stopping at the tag line therefore gives the same answer sooner. The visible difference is confined to array entries that come with a -1, and the comment at the top of the file already tells callers to use the output only after a 0.

I could add a single IsTagLine test to that loop and stop there. The reason I don't is that the cause is wider than one missing test. OpenSection positions a CatalogFile and then hands over a plain file, which knows nothing about sections. Each reader has to add its own idea of the end: CountKeyLines and CountSelectLines break on IsTagLine, FindKeyLine and FindSendOrderLine put the test in the loop condition, and ListKeyLines and FindSelectLine rely on the tag line having no numeric key. Six of the seven loops come out right, three different ways, and the next loop somebody writes can easily go wrong again.

So I replace OpenSection with a small class, SectionReader, that owns the CatalogFile and yields the lines of one section. Its constructor does what OpenSection does now: it checks the path length against kMaxCatalogPath, checks that the file opened and skips to the tag. The outcome is available through found(), and each reader returns its failure value when that is false, exactly where it tests OpenSection today. The order of the checks is kept, so SkipToLineBeginning is still reached only with an open file.

Next() returns true for a line of the section and false once the section has ended. It also remembers the end, so a further call returns false without reading from the file. That matters because the tag line has already been consumed by then, and another read would fetch the first line of the following section. None of the loops calls Next() again after a false, but keeping the guarantee inside the class means that no later reader has to know about it.

The two ways in which a section can end are not equivalent for every caller, and this is the part I have to be careful with. CountKeyLines and CountSelectLines return -1 when the file ends before another tag line, while FindKeyLine treats both ends alike and returns 0. If Next() simply returned false and said no more, the counting functions would start to accept a truncated file. I therefore add closed_by_tag(), which is true only when a tag line was what ended the section.

I considered an enum with separate values for a line, a tag line and the end of the file. It carries the same information, but every loop would then compare against an enumerator, and five of the seven do not care which end they met. A bool plus a query for the reason is also how CatalogFile works, where ReadLine returns false and failed() tells why, so the class reads naturally beside it.

In the counting functions, the test for the unclosed section moves from inside the loop to just after it. For a "<Page>" section with "1,10" and "2,11" and no further tag line, CountKeyLines today counts both lines and then returns -1 at the failed read. The new loop ends at the same failed read, closed_by_tag() is false, and the result is -1 with count untouched. If "<Multiple>" follows the two lines, both forms store 2 and return 0. A malformed condition still returns -1 from within the loop, before the question of the closing tag comes up.

ListKeyLines and FindSelectLine need a closer look, because they have no explicit tag test now. In ListKeyLines a tag line gives a negative key and the function returns -1; with Next() returning false, it returns -1 one statement earlier. In FindSelectLine the tag line gives a negative key and the search returns false; now the loop ends and the function probably falls through to the same false at its end. Lines that are inside the section but lack a numeric key keep their present treatment in both, since Next() passes them on unchanged.

That last point is a deliberate limit. CountSelectLines skips a line without a numeric key, whereas ListSelectLines uses up a slot for it and ends with -1. The comment over the loop describes this, and callers may depend on it, so SectionReader does not filter lines by key. It decides where the section ends and leaves the meaning of each line to the reader. FindKeyLine and FindSendOrderLine only swap their combined condition for Next(), which tests the same two things in the same order.

Two comments need attention. The one at the top of the file names OpenSection as the way to the section, which would no longer be true, so it has to name SectionReader instead. The one over the ListSelectLines loop should also say what happens at the end of the section, since that is now a defined stop. The public signatures do not change, so the model, network-card and wireless code that calls these functions needs no adjustment.

A test should pin the overlong case first: fill item_ids with a marker value, call ListSelectLines with max 5 on the file above, and expect -1, the values 7 and 8, and three untouched markers. Next to it belongs a count on a section that the file's end cuts off, expecting -1 from both counting functions, and the same section closed by a tag line, expecting the count. A lookup of an absent key in a last section without a closing tag is worth a check too, through CountItemsOfKey with missing_key_is_empty set, which should probably still give 0 items. Together these cover both ends of a section and the one place where the output changes.

@@ -1,6 +1,6 @@
 /*
  * Reads keyed lines from the list sections of a catalogue file. Every request opens the file
- * afresh and moves to the section through OpenSection, so no state is carried from one call to the
+ * afresh and walks the section with a SectionReader, so no state is carried from one call to the
  * next. Some readers walk over the lines of a section, while others look up one line by its key
  * and split it at the commas. Results are 0 or -1, and a count is written only on success. List
  * readers may already have written part of the output when they return -1, so callers should use
@@ -19,14 +19,44 @@
 namespace catalog {
 namespace {
 
-// Opens the file at the line after the section's tag line. false when the path is too
-// long, the file cannot be opened or the tag is missing.
-bool OpenSection(const std::string& path, const char* tag, CatalogFile* file) {
-  // The file is constructed by the caller, so whether it opened is checked here together with the
-  // path length.
-  if (path.size() > kMaxCatalogPath || !file->is_open()) return false;
-  return file->SkipToLineBeginning(tag);
-}
+// Walks the lines between a section's tag line and the next tag line. Where a section ends is
+// decided here for all readers. Whether the end of the file may close a section as well differs
+// between them, so closed_by_tag() tells the two ends apart.
+class SectionReader {
+ public:
+  // Opens the file at the line after the section's tag line.
+  SectionReader(const std::string& path, const char* tag)
+      : file_(path),
+        found_(path.size() <= kMaxCatalogPath && file_.is_open() &&
+               file_.SkipToLineBeginning(tag)) {}
+
+  // false when the path is too long, the file cannot be opened or the tag is missing. Next must
+  // not be called then.
+  bool found() const { return found_; }
+
+  // The next line of the section. false once the section has ended; further calls stay false and
+  // read nothing, because the tag line is consumed by then and the next read would return a line
+  // of the following section.
+  bool Next(std::string* line) {
+    if (ended_) return false;
+    if (file_.ReadLine(line)) {
+      if (!IsTagLine(*line)) return true;
+      closed_by_tag_ = true;
+    }
+    ended_ = true;
+    return false;
+  }
+
+  // After Next returned false: true when another tag line ended the section, false when the file
+  // ended (or could not be read) inside it.
+  bool closed_by_tag() const { return closed_by_tag_; }
+
+ private:
+  CatalogFile file_;  // before found_, whose initializer uses it
+  bool found_;
+  bool ended_ = false;
+  bool closed_by_tag_ = false;
+};
 
 // Whether a "<Page>"/"<Multiple>" line counts: 1 yes, 0 no, -1 malformed condition.
 int KeyLineCounts(const std::string& line, const uint8_t* conditions) {
@@ -75,11 +105,11 @@
 // The first line of the section whose key (read with at most five digits) equals key.
 // 1 found, 0 the section ended without it, -1 the file could not be read there.
 int FindKeyLine(const std::string& path, const char* tag, int key, std::string* line) {
-  CatalogFile file(path);
-  if (!OpenSection(path, tag, &file)) return -1;
+  SectionReader section(path, tag);
+  if (!section.found()) return -1;
   // The end of the file and the next tag line both end the section here, unlike in CountKeyLines,
   // where the end of the file is an error.
-  while (file.ReadLine(line) && !IsTagLine(*line)) {
+  while (section.Next(line)) {
     int k = Parse_Number6(line->c_str());
     // The sign test keeps a line without a readable key from matching when the caller asks for a
     // negative key.
@@ -115,18 +145,17 @@
 
 int CountKeyLines(const std::string& path, const char* tag, const uint8_t* conditions,
                   int32_t* count) {
-  CatalogFile file(path);
-  if (!OpenSection(path, tag, &file)) return -1;
+  SectionReader section(path, tag);
+  if (!section.found()) return -1;
   int counted = 0;
   std::string line;
-  while (true) {
-    if (!file.ReadLine(&line)) return -1;  // the file ended inside the section
-    if (IsTagLine(line)) break;
+  while (section.Next(&line)) {
     int held = KeyLineCounts(line, conditions);
     if (held < 0) return -1;
     // held is 0 or 1 at this point, so it can be added directly.
     counted += held;
   }
+  if (!section.closed_by_tag()) return -1;  // the file ended inside the section
   if (count) *count = counted;
   return 0;
 }
@@ -137,12 +166,12 @@
 int ListKeyLines(const std::string& path, const char* tag, const uint8_t* conditions, int max,
                  int32_t* keys) {
   if (max > 0 && !keys) return -1;
-  CatalogFile file(path);
-  if (!OpenSection(path, tag, &file)) return -1;
+  SectionReader section(path, tag);
+  if (!section.found()) return -1;
   int written = 0;
   std::string line;
   while (written < max) {
-    if (!file.ReadLine(&line)) return -1;
+    if (!section.Next(&line)) return -1;  // fewer keys than max, whichever way it ended
     int64_t key = Parse_Number11(line.c_str());
     if (key < 0) return -1;
     int held = KeyLineCounts(line, conditions);
@@ -202,29 +231,30 @@
 // Counts the lines with a numeric key and passes over the others; the section must be closed by
 // another tag line.
 int CountSelectLines(const std::string& path, int32_t* count) {
-  CatalogFile file(path);
-  if (!OpenSection(path, kSelectTag, &file)) return -1;
+  SectionReader section(path, kSelectTag);
+  if (!section.found()) return -1;
   int counted = 0;
   std::string line;
-  while (true) {
-    if (!file.ReadLine(&line)) return -1;
-    if (IsTagLine(line)) break;
+  while (section.Next(&line)) {
     if (Parse_Number11(line.c_str()) >= 0) ++counted;
   }
+  if (!section.closed_by_tag()) return -1;
   if (count) *count = counted;
   return 0;
 }
 
 int ListSelectLines(const std::string& path, int max, int32_t* item_ids) {
   if (max > 0 && !item_ids) return -1;
-  CatalogFile file(path);
-  if (!OpenSection(path, kSelectTag, &file)) return -1;
+  SectionReader section(path, kSelectTag);
+  if (!section.found()) return -1;
   int result = 0;
   std::string line;
   // i counts the lines read, not the ids written. If the second of three lines has no numeric key,
   // item_ids[0] and item_ids[2] are filled, item_ids[1] keeps its old value and the result is -1.
+  // When the section has fewer than max lines, the result is -1 too and the entries behind its
+  // last line keep their old values.
   for (int i = 0; i < max; ++i) {
-    if (!file.ReadLine(&line)) return -1;
+    if (!section.Next(&line)) return -1;
     int64_t key = Parse_Number11(line.c_str());
     if (key < 0) {
       result = -1;  // the line's output stays unwritten
@@ -238,9 +268,9 @@
 namespace {
 // The "<Select>" line of an item; a line whose key is not a number before it ends the search.
 bool FindSelectLine(const std::string& path, int item_id, std::string* line) {
-  CatalogFile file(path);
-  if (!OpenSection(path, kSelectTag, &file)) return false;
-  while (file.ReadLine(line)) {
+  SectionReader section(path, kSelectTag);
+  if (!section.found()) return false;
+  while (section.Next(line)) {
     int64_t key = Parse_Number11(line->c_str());
     if (key < 0) return false;
     if (key == item_id) return true;
@@ -270,9 +300,9 @@
 // The "<SendOrder>" line of a group and letter; *letter_at is the letter's position.
 bool FindSendOrderLine(const std::string& path, int group, int letter, std::string* line,
                        size_t* letter_at) {
-  CatalogFile file(path);
-  if (!OpenSection(path, kSendOrderTag, &file)) return false;
-  while (file.ReadLine(line) && !IsTagLine(*line)) {
+  SectionReader section(path, kSendOrderTag);
+  if (!section.found()) return false;
+  while (section.Next(line)) {
     int64_t key = Parse_Number11(line->c_str());
     size_t comma = line->find(',');
     // Lines without a key or comma are passed over and the search goes on, whereas FindSelectLine
